When a broadcast's topic is deleted by its index, the realtime database can return the remaining topics with null in the deleted one's place. A single null in topics makes the whole chat message unreadable today, so it is lost. Such a message should read with its remaining topics in order, whether they arrive as a list or an index map. Topics of any other wrong type must still be rejected.

The realtime database has no real lists: it stores children under index keys and chooses the form in which it returns them. The kTopics codec already covers one result of this, the map of indexes, by rebuilding it through json::databaseList. It does not cover the other result, where most indexes are still present and the database returns a JSON list with null at the missing ones. Such a value is not an object, so it goes straight to json::textList.read, which throws JsonReadError at the first element that is not a text. fromRTDB turns that error into an empty optional, and a whole message is lost because one topic was deleted.

Take topics as ["maths", null, "physics"]. The present lines skip the is_object branch, and the text reader fails on the null at position 1. The same data as {"0":"maths","2":"physics"} reads today as maths, physics, because databaseList sorts by index and closes the gap. The outcome therefore depends on the form the database happened to choose. With the new lines both forms give maths, physics. A map that holds an explicit null, such as {"0":"maths","1":null}, also fails today once it is rebuilt, and it will read as maths alone.

json::databaseList accepts a JSON list as well as an index map, so I can send both through one small helper that takes its elements and drops the nulls. The is_object test then has no purpose. Relaxing json::textList itself would be wrong: it is a shared codec whose promise is that a caller never gets a shortened list, and other records may depend on that. Putting absentWhenUnreadable on the topics field would save the message but discard the remaining topics, and it would also hide values that really are mistyped. The rule about gaps belongs to how this database returns lists, so it stays in this codec.

Only null is dropped. ["maths", 3] still reaches the text reader with the 3 in it and fails, and a map such as {"a":"maths"} is still no list for databaseList, so the reader receives it unchanged and rejects it. A topics value that consists of nulls alone becomes an empty list rather than an absent one, which matches what an empty map gives already. An ordinary list is now copied once before it is read, which is negligible for a handful of course slugs. Writing such a message back produces consecutive topics without the gap; the write side of the codec needs no change.

Tests should pin down the list with a null in the middle, the index map with a null value, and a list holding both a null and a number, which must still give an empty result. A complete list and a complete index map should keep reading as they do. I still have to check that no existing test expects a null topic to be rejected. The comment at the top of the file explains the special codec by the map form alone, so it has to mention the gaps too.

@@ -3,7 +3,7 @@
  * ones. fromRTDB turns a bad record into an empty optional instead of an error, and validOnly then
  * drops the empties, so one bad child does not cost the whole list. One field table serves reading
  * and writing, with a special codec for the topics because the database can return a list as a
- * map.
+ * map, or as a list with null where an element was deleted.
  */
 #include "app/models/chat_data.h"
 
@@ -16,24 +16,29 @@
 
 using json::omittedWhenAbsent;
 
-// For example, {"0":"maths","1":"physics"} is rebuilt as ["maths","physics"] before the ordinary
-// text list reader checks it.
+// The elements of a list in either form the database returns, without the nulls it puts where an
+// element was deleted. Nothing when the value does not form a list.
+std::optional<std::vector<json::Json>> elementsWithoutGaps(const json::Json& node) {
+    std::optional<std::vector<json::Json>> elements = json::databaseList(node);
+    if (elements)
+        std::erase_if(*elements, [](const json::Json& element) { return element.is_null(); });
+    return elements;
+}
+
+// For example, {"0":"maths","1":"physics"} and ["maths",null,"physics"] are both rebuilt as
+// ["maths","physics"] before the ordinary text list reader checks them.
 const json::Codec<std::optional<std::vector<std::string>>> kTopics{
     [](const json::Json& object, std::string_view key) -> std::optional<std::vector<std::string>> {
         const json::Json* topics = json::member(object, key);
         if (!topics) return std::nullopt;
-        if (topics->is_object()) {
-            // The database gives a stored list back as a map of its indexes.
-            if (std::optional<std::vector<json::Json>> elements = json::databaseList(*topics)) {
-                // The list reader takes an enclosing object and a key, so the rebuilt list is
-                // wrapped in a one-key object under the same key.
-                json::Json asList = json::Json::object();
-                asList[std::string(key)] = json::Json(std::move(*elements));
-                return json::textList.read(asList, key);
-            }
+        if (std::optional<std::vector<json::Json>> elements = elementsWithoutGaps(*topics)) {
+            // The list reader takes an enclosing object and a key, so the rebuilt list is
+            // wrapped in a one-key object under the same key.
+            json::Json asList = json::Json::object();
+            asList[std::string(key)] = json::Json(std::move(*elements));
+            return json::textList.read(asList, key);
         }
-        // Ordinary lists come here, and so do maps that do not form a list; the reader judges the
-        // value as it was received.
+        // Values that do not form a list come here; the reader judges them as they were received.
         return json::textList.read(object, key);
     },
     [](const std::optional<std::vector<std::string>>& topics) {
